The drive list test that runs on this machine's own mounts judges them by a source that leaves pseudo file systems out, so it hardly checks the kernel mounts it is named for. It also fails on a machine whose root is squashfs, although the root is always offered, and it can hang on a dead share. Make the machine checks follow the kernel's mount table: kernel mounts and the system's places, /var/run and /var/lock included, stay out, and volumes that belong in the list are there. Pin the same rules on fixed tables too.

The test LeavesOutTheKernelMountsOfThisMachine collects the roots that ListVolumes gives for MountTableVolumes and compares them with QStorageInfo::mountedVolumes(). It sorts the QStorageInfo roots into browsable and kernel by IsBrowsableFileSystem, and expects no kernel root in the list unless a browsable volume has the same root. The idea is sound, but QStorageInfo is the wrong judge for it, for three reasons.

The first reason is coverage. Qt documents mountedVolumes() on Unix as returning the mounted file systems except for pseudo file systems. Those are the mounts the test is named after, so the kernel list mostly lacks the entries it exists to hold. What remains is probably a few squashfs images or FUSE mounts, and on a machine without those the loop has nothing to check.

The second reason is a false failure. mount_table.h promises that the root is always offered, whatever its type. On a live system whose root is squashfs, "/" can land in kernel with no browsable counterpart, and EXPECT_FALSE(listed.contains(root)) then fails on correct behaviour. The loop has no exception for the root.

The third reason is the way QStorageInfo gets its data: it asks each mounted file system for its size. The drive list reads the kernel's table precisely because such a question can hold the caller for as long as a share stays dead. A test that puts the same question can hang on a machine where the program itself would not.

There is also a gap in direction. The present loop only looks for roots that should be absent. If the drive list lost an ordinary ext4 volume, this test would still pass, because nothing compares the browsable roots with the listed ones.

So I want the test to read /proc/self/mountinfo itself, parse it with ParseMountInfo, and check the list against it in both directions. Keeping QStorageInfo and adding an exception for "/" would cure only the false failure. It would leave the missing pseudo file systems and the possible hang. Using ParseMountInfo does make the check depend on the parser, but the parser can be pinned on fixed text, whereas QStorageInfo cannot be made to report what it filters out.

The rule for one mount follows the header: it can be offered when IsBrowsableFileSystem accepts its type, the type is not rootfs, and its mount point is not at or under /dev, /proc, /sys, /var/run or /var/lock. ExpectListedByTable sorts the mount points into offered and leftOut by that rule. Each point found only in offered must be listed, and each listed root must be "/" or a point in offered. The second check covers what the old loop looked for, because a point that has only kernel mounts is never in offered.

When several mounts share a point and some of them fit while others do not, the mount on top decides. I do not want to rebuild the search for the top mount in the test, since that would copy the implementation along with any mistake in it. The old loop skipped such points as well, through browsable.contains(root). The helper accepts either answer there, and the hand-written tables with their exact expected lists are the right place to settle stacks.

Take a table with the single line "1 0 7:0 / / ro - squashfs /dev/loop0 ro". The drive list gives "/". Under the present test, once QStorageInfo reports that mount, kernel is {"/"} and browsable is empty, so the expectation fails. Under the new rule leftOut is {"/"} and offered is empty; the listed "/" passes as the root, and the test passes.

Now suppose an ext4 volume at /mnt/x went missing from the list by mistake. The present test puts /mnt/x in browsable and never looks at it again, so it passes. The new one has /mnt/x in offered and not in leftOut, so EXPECT_TRUE(listed.contains(point)) fails and prints the path.

Checking both directions makes the test more sensitive to a mount that comes or goes between the two readings. I therefore read the table before and after the listing and repeat when the two texts differ, at most five times. If /proc cannot be read, the text is empty, and the helper then allows only "/", which matches what MountedVolumes promises for that case. Mount points go through QDir::cleanPath, because ListVolumes gives cleaned paths.

OffersTheRootOfThisMachine has a smaller version of the same weakness. Its comment says the system's places are not offered, but the loop tries only /proc, /sys and /dev. The header names /var/run and /var/lock too, so both machine tests should share one predicate with the five places. On many systems those two are probably links and have no mounts of their own, which costs the check nothing.

A real machine shows only the mounts it happens to have, so the rules also need fixed tables. I add a squashfs root alone, a squashfs root after a labelled stick, an overlay root on top of a squashfs one, and a rootfs mount away from "/". Another table puts tmpfs, vfat, ext4 and nfs4 at or under the system's places, so that only the place can keep them out. I put the root last in the table with the stick, because the header does not say where in the list a root of a left-out type comes.

Finally, the loop over the fixed tables should run ExpectListedByTable as well, next to the exact comparison with c.offered. That shows the shared rule agrees with the lists written by hand, so a mistake in the helper appears on every machine and not just on one with unusual mounts. Since the helper has expectations of its own, the case name moves into SCOPED_TRACE, which attaches it to every failure in that round. The program itself does not change.

@@ -6,7 +6,6 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "ui/dialogs/file_system.h"
@@ -21,6 +20,50 @@
     for (const bw::Volume& v : volumes)
         shown << (v.label.isEmpty() ? v.rootPath : v.rootPath + " [" + v.label + "]");
     return shown;
+}
+
+QStringList Roots(const QList<bw::Volume>& volumes) {
+    QStringList roots;
+    for (const bw::Volume& v : volumes) roots << v.rootPath;
+    return roots;
+}
+
+// Whether `path` is one of the system's own places or lies under one: nothing there is offered.
+bool InSystemPlace(const QString& path) {
+    for (const char* place : {"/dev", "/proc", "/sys", "/var/run", "/var/lock"}) {
+        if (path == place || path.startsWith(QString(place) + "/")) return true;
+    }
+    return false;
+}
+
+// The kernel's table of this process's mounts, read without asking any mounted file system;
+// empty when there is no /proc.
+QByteArray MountTableText() {
+    QFile table("/proc/self/mountinfo");
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    return table.readAll();
+}
+
+// Checks the roots listed from `mounts` against the mounts themselves: the root is there, so is
+// each mount point where every mount can be offered, and none where no mount can. Where only some
+// can, the mount on top decides; the tables written out below tell which one that is.
+void ExpectListedByTable(const QList<bw::Mount>& mounts, const QStringList& listed) {
+    QStringList offered, leftOut;
+    for (const bw::Mount& m : mounts) {
+        const QString point = QDir::cleanPath(m.mountPoint);
+        const bool fits =
+            IsBrowsableFileSystem(m.type) && m.type != "rootfs" && !InSystemPlace(point);
+        (fits ? offered : leftOut) << point;
+    }
+    EXPECT_TRUE(listed.contains("/"));
+    for (const QString& point : offered) {
+        if (leftOut.contains(point)) continue;
+        EXPECT_TRUE(listed.contains(point)) << "missing: " << point.toStdString();
+    }
+    for (const QString& root : listed) {
+        EXPECT_TRUE(root == "/" || offered.contains(root))
+            << "not to be offered: " << root.toStdString();
+    }
 }
 
 TEST(DriveList, OffersOnlyBrowsableFileSystems) {
@@ -82,20 +125,19 @@
     for (const Case& c : cases) EXPECT_EQ(IsBrowsableFileSystem(c.type), c.offered) << c.type;
 }
 
-// On this machine's own mounts: a kernel file system's root is not listed unless a browsable
-// volume is mounted at the same place.
+// On this machine's own mounts, as the kernel's table names them: a kernel file system's mount
+// point is not listed unless a browsable volume is mounted at the same place or it is the root,
+// and the volumes a user can browse are listed.
 TEST(DriveList, LeavesOutTheKernelMountsOfThisMachine) {
+    QByteArray table;
     QStringList listed;
-    for (const bw::Volume& v : bw::ListVolumes(bw::MountTableVolumes())) listed << v.rootPath;
-    QStringList browsable, kernel;
-    for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
-        const QString root = QDir::cleanPath(info.rootPath());
-        (IsBrowsableFileSystem(info.fileSystemType()) ? browsable : kernel) << root;
-    }
-    for (const QString& root : kernel) {
-        if (browsable.contains(root)) continue;
-        EXPECT_FALSE(listed.contains(root)) << root.toStdString();
-    }
+    // Read again when a mount came or went while the list was made.
+    for (int tries = 0; tries < 5; ++tries) {
+        table = MountTableText();
+        listed = Roots(bw::ListVolumes(bw::MountTableVolumes()));
+        if (MountTableText() == table) break;
+    }
+    ExpectListedByTable(bw::ParseMountInfo(table), listed);
 }
 
 TEST(DriveList, UnescapesMountTableFields) {
@@ -155,6 +197,18 @@
     const QHash<QString, QString> labels = {{"/dev/sdb1", label}, {"/dev/vda", "ROOT"}};
     const Case cases[] = {
         {"root", "1 0 8:1 / / rw shared:1 - ext4 /dev/sda1 rw", {"/"}},
+        {"a root of a type left out", "1 0 7:0 / / ro - squashfs /dev/loop0 ro", {"/"}},
+        {"a root of a type left out, after another mount",
+         "2 1 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
+         "1 0 7:0 / / ro - squashfs /dev/loop0 ro",
+         {"/mnt/stick [" + label + "]", "/"}},
+        {"a layered root on top of one of a type left out",
+         "1 0 7:0 / / ro - squashfs /dev/loop0 ro\n"
+         "2 1 0:30 / / rw - overlay overlay rw",
+         {"/"}},
+        {"the early root's type away from the root",
+         "2 1 0:1 / /mnt/early rw - rootfs rootfs rw",
+         {"/"}},
         {"no root in the table (a chroot)",
          "5 1 0:3 / /mnt/x rw - ext4 /dev/sdc1 rw",
          {"/mnt/x", "/"}},
@@ -175,6 +229,14 @@
          "16 1 0:11 / /var/run rw - tmpfs tmpfs rw\n"
          "17 1 0:12 / /var/run/user/1000 rw - tmpfs tmpfs rw\n"
          "18 1 0:13 / /var/lock rw - tmpfs tmpfs rw",
+         {"/"}},
+        {"the system's places with types offered elsewhere",
+         "10 1 0:5 / /dev rw - tmpfs tmpfs rw\n"
+         "11 1 0:6 / /proc rw - tmpfs tmpfs rw\n"
+         "12 1 0:7 / /sys rw - tmpfs tmpfs rw\n"
+         "13 10 8:17 / /dev/stick rw - vfat /dev/sdb1 rw\n"
+         "14 1 8:19 / /var/run/disk rw - ext4 /dev/sdb2 rw\n"
+         "15 1 0:8 / /var/lock/share rw - nfs4 host:/export rw",
          {"/"}},
         {"places that only begin like them",
          "20 1 0:5 / /device rw - tmpfs tmpfs rw\n"
@@ -211,8 +273,12 @@
          {"/etc/hosts [ROOT]", "/"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Shown(bw::VolumesOfMounts(bw::ParseMountInfo(c.table), labels)), c.offered)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const QList<bw::Mount> mounts = bw::ParseMountInfo(c.table);
+        const QList<bw::Volume> volumes = bw::VolumesOfMounts(mounts, labels);
+        EXPECT_EQ(Shown(volumes), c.offered);
+        // The rule this machine's own mounts are checked by agrees with the list written here.
+        ExpectListedByTable(mounts, Roots(volumes));
     }
 }
 
@@ -276,16 +342,9 @@
 // This machine's table, read as the drive list reads it: the root is there, the system's
 // places are not.
 TEST(DriveList, OffersTheRootOfThisMachine) {
-    const QList<bw::Volume> volumes = bw::MountedVolumes();
-    QStringList roots;
-    for (const bw::Volume& v : volumes) roots << v.rootPath;
+    const QStringList roots = Roots(bw::MountedVolumes());
     EXPECT_TRUE(roots.contains("/"));
-    for (const QString& root : roots) {
-        for (const char* place : {"/proc", "/sys", "/dev"}) {
-            EXPECT_FALSE(root == place || root.startsWith(QString(place) + "/"))
-                << root.toStdString();
-        }
-    }
+    for (const QString& root : roots) EXPECT_FALSE(InSystemPlace(root)) << root.toStdString();
 }
 
 TEST(DriveList, ReadsADriveInTime) {
